When one of the checks on tonight's words or on the whole hours fails, the report says too little to act on. A failed phrase search prints string positions rather than the phrase, a missing best stretch does not say at which instant, and a wrong number of hours does not say which hours were found. An empty list of lines, or an hour mark that points past the samples, makes the test read out of bounds instead of failing. Failures in these places should explain themselves, with every present expectation kept as strict as it is.

The phrase checks are written as comparisons of `said.find(...)` with `std::string::npos`. They test the right thing, but googletest can only print the two operands, and both are positions. When a wanted phrase is missing, the report on a 64-bit platform reads 18446744073709551615 against 18446744073709551615. `SCOPED_TRACE(said)` adds the whole text, so I can see what the words were, but not which phrase was expected. In a loop over a table of cases, that leaves me guessing which row failed.

Two places are worse than unclear. `lines.back()` is called without checking that `lines` has anything in it, and `samples[marks[i].after]` uses an index taken straight from the result under test. If `tonightLines` returned nothing, or `localHourMarks` returned a bad index, the test would have undefined behaviour. It might crash and take the report of the other tests with it, or compare garbage. A test should turn bad output into a failed assertion.

For the phrases I want a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, so one helper, `says`, serves the wanted phrase and the unwanted one. Streaming the phrase after each existing `EXPECT_NE` would also work, but it would keep the useless pair of positions in the report and repeat the wording at each check.

Take a text that lacks the phrase "Now overhead" when it is wanted. The present check prints the two equal positions and the text. With `says` the report has `Actual: false (not said: Now overhead)`. In the opposite case, where "overhead" is unwanted but stands at position 4, the present check prints 4 against `npos`, while the new one prints `Actual: true (said: overhead)`. The condition is the same `find` against `npos` both times, so no check changes its verdict.

The first test looks for `c.now` followed by a line end, which ensures that the phrase closes its line. I keep that line end in the searched string, because without it the check would accept a phrase with more words after it. The cost is that the closing bracket of the message falls on the next line, which is harmless.

Two tests join the lines into one text with the same loop, once inside a lambda and once inline. The twilight test needs that text too, for its message, so I put the joining in `asText` rather than write it a third time. The traces then begin with the instant in UT, and in the table with several places also with the latitude, so that a failing row can be found from the report. Two rows with the same place and instant would still be told apart by the phrase.

In the twilight loop, `ASSERT_TRUE(sky.pass.best)` ends the test without saying at which step it happened, so it gets `utcClock(now)`. The comparison below it already prints the instant, but its outcome depends on `sky.pass.best->from`, which is not printed. I add that start and the lines themselves. Dereferencing `best` in the message is safe because the assertion before it has already passed. The check on `diskSeen` has a similar gap: it prints two booleans, while the answer depends on the altitudes of Mars and the Sun, so I print both altitudes.

For the hours, a mismatch in `marks.size()` shows only two counts. If 13, 14 and 15 h are expected and 14 h is lost, the present report says 2 against 3. With `marksText` it also lists "13 h at 0.0 min" and "15 h at 120.0 min", and the gap is plain. One decimal of a minute is enough here, since this text only explains a failure and the exact positions are compared separately. I leave this as an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`, and going on with unequal sizes would need a different loop.

The index guard is `ASSERT_LT(marks[i].after, samples.size())`, placed just before the sample is read. `after` is a `std::size_t`, so there is no negative case to consider. A mark on the last sample is given as fraction 1 of the step before it, so its `after` stays inside the range. Likewise `ASSERT_FALSE(lines.empty())` goes after the phrase check and before `lines.back()`, so that an empty result still reports the missing phrase first.

No expected phrase, time or tolerance moves, and the two new assertions only state what the following reads already require. The helpers belong with the other local ones ahead of the tests, and they need no further include: `formatFixed` comes from the number text header, and `testing::AssertionResult` comes with googletest. What remains to be checked is a build and a run of these tests, and it is worth breaking one phrase by hand to read the new report once.

@@ -45,6 +45,31 @@
     return isoText(nearestMinute(utJd + 1.0 / 24), false).substr(11) + " CET";
 }
 
+// The lines as one text, each closed by a line end: what is searched, and what a failure shows.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Whether the text says the words, which a failure either way then quotes.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+    const bool said = text.find(words) != std::string::npos;
+    return testing::AssertionResult(said) << (said ? "said: " : "not said: ") << words;
+}
+
+// The hours found and their minutes after `from`, a line each: "13 h at 0.0 min".
+std::string marksText(const std::vector<HourMark>& marks, double from) {
+    std::string text;
+    for (const HourMark& mark : marks) {
+        text += std::to_string(mark.hour) + " h at " + formatFixed((mark.utJd - from) * 1440, 1) +
+                " min\n";
+    }
+    return text;
+}
+
 // An hour and a half after Berlin's sunset the Sun is 16° down, in astronomical twilight: a dark
 // sky by the one reading "best seen" is told by, so the words do not call it twilight beside the
 // best stretch they say it lies in. Earlier the Sun is higher and the twilight is named.
@@ -58,17 +83,12 @@
         {16 + 30 / 60.0, ", in civil twilight."},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines =
-            tonightLines(skyTonight(jdAt(2027, 2, 19, c.hours), BERLIN), cet);
-        const std::string said = [&] {
-            std::string all;
-            for (const std::string& line : lines) {
-                all += line + '\n';
-            }
-            return all;
-        }();
-        SCOPED_TRACE(said);
-        EXPECT_NE(said.find(std::string(c.now) + '\n'), std::string::npos);
+        const double now = jdAt(2027, 2, 19, c.hours);
+        const std::vector<std::string> lines = tonightLines(skyTonight(now, BERLIN), cet);
+        const std::string said = asText(lines);
+        SCOPED_TRACE(utcClock(now) + '\n' + said);
+        EXPECT_TRUE(says(said, std::string(c.now) + '\n'));
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(),
                   "Best seen from 18:50 CET to 05:50 CET (the Sun below −12°, Mars above 10°).");
     }
@@ -85,12 +105,14 @@
         if (sky.marsAt.altitude <= 10) {
             continue;
         }
-        ASSERT_TRUE(sky.pass.best);
+        ASSERT_TRUE(sky.pass.best) << "no best stretch at " << utcClock(now);
         const std::vector<std::string> lines = tonightLines(sky, utcClock);
         const bool saysTwilight = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
             return line.find("twilight") != std::string::npos;
         });
-        EXPECT_EQ(saysTwilight, now < sky.pass.best->from - 1e-6) << utcClock(now);
+        EXPECT_EQ(saysTwilight, now < sky.pass.best->from - 1e-6)
+            << utcClock(now) << ", best from " << utcClock(sky.pass.best->from) << '\n'
+            << asText(lines);
         (saysTwilight ? twilight : dark)++;
     }
     EXPECT_GT(dark, 0);
@@ -137,14 +159,13 @@
     };
     for (const auto& c : cases) {
         const SkyTonight sky = skyTonight(c.at, c.place);
-        std::string said;
-        for (const std::string& line : tonightLines(sky, utcClock)) {
-            said += line + '\n';
-        }
-        SCOPED_TRACE(said);
-        EXPECT_NE(said.find(c.said), std::string::npos);
-        EXPECT_EQ(said.find(c.notSaid), std::string::npos);
-        EXPECT_EQ(sky.diskSeen, c.disk);
+        const std::string said = asText(tonightLines(sky, utcClock));
+        SCOPED_TRACE(utcClock(c.at) + " at latitude " + formatFixed(c.place.latitude, 2) + '\n' +
+                     said);
+        EXPECT_TRUE(says(said, c.said));
+        EXPECT_FALSE(says(said, c.notSaid));
+        EXPECT_EQ(sky.diskSeen, c.disk) << "Mars at altitude " << sky.marsAt.altitude
+                                        << ", the Sun at " << sky.sunAt.altitude;
     }
 }
 
@@ -198,12 +219,15 @@
             return 60 * (std::llround(utJd * 86400) >= change && c.change > 0 ? c.after : c.before);
         };
         const std::vector<HourMark> marks = localHourMarks(samples, offsetAt);
-        ASSERT_EQ(marks.size(), c.marks.size());
+        ASSERT_EQ(marks.size(), c.marks.size())
+            << "found:\n"
+            << marksText(marks, samples.front().utJd);
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(marks[i].hour, c.marks[i].hour) << i;
             EXPECT_NEAR((marks[i].utJd - samples.front().utJd) * 1440, c.marks[i].minutes, 1e-4)
                 << i;
             EXPECT_NEAR(marks[i].fraction, c.marks[i].fraction, 1e-6) << i;
+            ASSERT_LT(marks[i].after, samples.size()) << i;
             const SkySample& on = samples[marks[i].after];
             EXPECT_NEAR((on.utJd - samples.front().utJd) * 1440,
                         c.marks[i].minutes - 10 * c.marks[i].fraction, 1e-4)
